The tests for text shown in diagnostics check the quoted form at its default limit only. The same text without quotes, as used for a column heading or a path, has no check, and neither does a limit chosen by the caller. A cut of the user-facing diagnostic text at a shorter limit, as a summary might need, is unchecked too. Please cover these cases, so that a wrong cut or a raw control byte there fails a test.

The loop over the escaping cases calls `quoted_text(c.text)` and nothing else, so it exercises one function at its default limit of 60. The header also declares `escaped_text`, described as the same text without the quotes, and gives both functions a `limit` parameter. A mistake in either of those would leave this loop green. On the diagnostic side, the long message is cut through `diagnostic()`, where the line comes to exactly 300 characters. `diagnostic_text` takes its own limit, and no cut at a short one is checked.

For the unquoted form I reuse the existing table instead of writing a second one. Each `shown` value starts and ends with a double quote, so `c.shown.substr(1, c.shown.size() - 2)` is what `escaped_text` should return. This ties the two functions together: a case added to the table later checks both. For the input of 55 letters, `\x07` and six more letters, the loop today only expects the 55 letters and three dots inside quotes. With the second expectation it also requires the same 58 characters bare.

The caller's limit needs its own table, because each row carries a number. The default cases already imply that the quotes are not counted in the limit, so I store the bare text and build the quoted expectation around it. `results.dat` has 11 characters: at limit 11 it stays whole, and at limit 10 it becomes `results...`, which is seven characters plus the dots. That pair pins the boundary from both sides.

Escapes matter at a short limit as well, since one byte becomes four characters. Six letters and `\x07` take exactly 10 characters once escaped, so they fit a limit of 10. With `yz` after them the text needs 12, and the cut leaves room for seven characters before the dots. The escape does not fit there after six letters, so the result is `abcdef...`, nine characters long. I leave out multi-byte UTF-8 at a short limit, because whether the limit counts bytes or characters is not settled by the header's wording.

For `diagnostic_text` I use a fault, since its prefix has to share the limit with the message. `internal fault: ` is 16 characters and `unit 12 is not connected` is 24, so a limit of 40 holds the whole text and 39 does not. At 39 I check the size, the beginning and the closing dots, but not the exact string. The header promises at most `limit` characters, and a looser check does not fix more than that. The fault has no place, so nothing about brackets enters these expectations.

The opening comment speaks of quoted text and of 300 characters, which becomes too narrow, so I widen it to name the unquoted form and the limit asked for. The existing expectations stay as they are. The new ones rest on the header's description and on the cutting rule that the present cases already show, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Diagnostics: outside text quoted safely and cut in whole pieces, one line
-// of at most 300 characters, a fault of the program named as one.
+// Diagnostics: outside text made safe, in quotes or without, and cut in whole
+// pieces at the limit asked for; one line of at most 300 characters, or of the
+// limit asked for; a fault of the program named as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,28 @@
         // An escape is never split: 55 + \x07 would need 59 + 3.
         {std::string(55, 'a') + "\x07" + "bbbbbb", "\"" + std::string(55, 'a') + "...\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.shown) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted_text(c.text), c.shown) << c.text.size();
+        // The form without quotes differs in nothing else.
+        EXPECT_EQ(escaped_text(c.text), c.shown.substr(1, c.shown.size() - 2)) << c.text.size();
+    }
+}
+
+TEST(Quoted, CutsAtTheLimitAskedFor) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string shown;  // without the quotes, which the limit does not count
+    } cases[] = {
+        {"results.dat", 11, "results.dat"},
+        {"results.dat", 10, "results..."},
+        {"abcdef\x07", 10, "abcdef\\x07"},    // an escape counts as the four characters shown
+        {"abcdef\x07yz", 10, "abcdef..."},    // and is left out whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped_text(c.text, c.limit), c.shown) << c.limit;
+        EXPECT_EQ(quoted_text(c.text, c.limit), "\"" + c.shown + "\"") << c.limit;
+    }
 }
 
 TEST(Diagnostic, OneLineOfAtMost300CharactersAndFaultsNamed) {
@@ -47,5 +69,15 @@
     EXPECT_TRUE(d.ends_with("...")) << d;
 }
 
+TEST(Diagnostic, TextKeepsToTheLimitAskedFor) {
+    // The words that name a fault count towards the limit: 16 + 24 characters.
+    const Failure fault(FailureKind::Fault, "unit 12 is not connected");
+    EXPECT_EQ(diagnostic_text(fault.data(), 40), "internal fault: unit 12 is not connected");
+    const std::string cut = diagnostic_text(fault.data(), 39);
+    EXPECT_LE(cut.size(), 39u);
+    EXPECT_TRUE(cut.starts_with("internal fault: unit 12")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+}
+
 }  // namespace
 }  // namespace halmor::io
